The test that closes the main window while a worker runs leaves Public::buildProgress at its stop value. It does reset the other stop requests, but only in its last lines, while the window still exists. Results can then depend on test order. Once the window of any test in this file is gone, the tree-build stop and its progress, scanRunning, stopCopy and ignoreDroppedTips should be back at rest.

The closing test expects Public::buildProgress to be above 99998 once the window has closed, because a tree-build stop request sets it to 99999. Its last lines then set stopBuildTree to false, stopCopy to 0 and ignoreDroppedTips to false, and a comment says this is done because these globals are shared by the whole process. buildProgress is just as shared, but those lines leave it out. With 99999 after the close, the test therefore ends with stopBuildTree false and buildProgress still 99999. A later test in the same process that expects a fresh 0 would probably fail when the tests are shuffled or repeated, unless something in between happens to reset it.

The position of the resets is a second weakness. They run in the test body, while the Window fixture is still alive, so anything the MainWindow destructor does to these flags comes after them. Whether that destructor raises stop requests again still has to be checked, but the cleanup should not depend on the answer. The resets are also skipped if an ASSERT leaves the test early, and scanRunning could then stay true.

The smallest repair would be to call Public::ResetTreeBuildStop() in those last lines, since it clears the flag and sets buildProgress to 0 together. That fixes the missing value but keeps the position problem, and every other test that touches this state would need its own copy. The fixture already relies on declaration order to make the working-directory scope and the scripted desktop outlive the window. I use the same mechanism: a small scope object, declared as the first member, whose destructor puts the worker state back to rest. Members are destroyed in reverse order, so this destructor runs last, after MainWindow is gone, and it also runs when a test returns early.

The scope acts only on destruction. Resetting on construction as well would hide state left behind by tests elsewhere, and it could make a check of start values pass for the wrong reason. I leave the request to quit after saving out of it, because that is not a worker's stop request. The manual resets in the closing test become redundant, so they go. Its expectations stay as they are, because they are evaluated before the fixture is destroyed.

The new behaviour needs a test of its own, since a gap in the cleanup otherwise shows only under an unlucky test order. The test builds a Window in an inner block, requests a tree-build stop, and sets scanRunning to true, stopCopy to 1 and ignoreDroppedTips to true. After the block it expects no stop request, buildProgress 0, scanRunning false, stopCopy 0 and ignoreDroppedTips false. With the present fixture, which has no such cleanup, buildProgress would probably still read 99999 at that point. With the scope in place it reads 0. No worker is started there, so the window has no thread to wait for when it is destroyed.

@@ -27,10 +27,24 @@
 
 namespace {
 
-// The fixture members are built in declaration order and destroyed in reverse. The
-// working-directory scope and the scripted desktop therefore exist before MainWindow is
-// constructed and outlive its destruction.
+// The workers' stop requests and progress are shared by the whole process. This scope puts them
+// back to rest when it ends, also when an ASSERT leaves the test early.
+struct WorkerStateScope {
+    ~WorkerStateScope()
+    {
+        Public::ResetTreeBuildStop();
+        Public::scanRunning = false;
+        Public::stopCopy = 0;
+        Public::ignoreDroppedTips = false;
+    }
+};
+
+// The fixture members are built in declaration order and destroyed in reverse. The worker-state
+// scope, the working-directory scope and the scripted desktop therefore exist before MainWindow
+// is constructed and outlive its destruction. The worker state is reset last of all, so nothing
+// the window does on its way out can undo the reset.
 struct Window {
+    WorkerStateScope workerState;
     uitest::WorkingDirScope cwd;
     testdesk::ScriptedDesktop desk;
     MainWindow w;
@@ -447,11 +461,24 @@
     // build-stop test below.
     EXPECT_GT(Public::buildProgress.load(), 99998) << "the tree builders were asked to stop too";
     EXPECT_EQ(Public::stopCopy.load(), 1);
-    // These globals are shared by the whole process, so the test resets them before later tests
-    // run.
-    Public::stopBuildTree = false;
-    Public::stopCopy = 0;
-    Public::ignoreDroppedTips = false;
+}
+
+// A stop request left behind would reach the next test's workers, and a left-over progress value
+// would read as that test's own.
+TEST(MainWindow, TheFixtureClearsTheWorkerStateAfterTheWindow)
+{
+    {
+        Window f;
+        Public::RequestTreeBuildStop();
+        Public::scanRunning = true;
+        Public::stopCopy = 1;
+        Public::ignoreDroppedTips = true;
+    }
+    EXPECT_FALSE(Public::TreeBuildStopRequested());
+    EXPECT_EQ(Public::buildProgress.load(), 0);
+    EXPECT_FALSE(Public::scanRunning.load());
+    EXPECT_EQ(Public::stopCopy.load(), 0);
+    EXPECT_FALSE(Public::ignoreDroppedTips.load());
 }
 
 }  // namespace
